The settings loader tests check only a few keys by name. If the loader put one link into another link's field, or a shipped ad unit into the wrong place, the suite would probably still pass, and players would get wrong addresses or identifiers. Cover each key apart from the pass phrase: set properly in either the defaults file or the user file, it must reach its own field and leave the others alone. Set with the wrong type in either file, it must be reported and cost that key alone. The suite should also fail when the loader's list of keys and the tested keys disagree.

The job of loadSettings is a mapping: a key in a TOML file has to end up in one particular field of Settings. Such code goes wrong in dull ways, for instance when a line is copied and only half of it is changed. The tests should therefore be strongest on the question of which key fills which field, and that is where they are thin today.

KeysMissingFromEveryFileTakeTheBuiltInDefaults compares the pass phrase, the two application fields, rewardedPlacement, shareChooserTitle, gameLinks, standInAds and fontPath. It says nothing about the store addresses, the feedback mail, the single links or the banner units. The user file test checks the pass phrase, the two application fields, gameLinks, standInAds and fontPath, so a value that strayed into any other field would not be noticed there.

Suppose the loader read links.twitter into youtubeUrl. The present checks in the missing-keys test do not look at either field, so they pass. The defaults would not reveal the mistake in any case, because no entry for that key is loaded there. The mistake only shows when the key is actually set and at least one of the two fields is then inspected.

The first thing I need is a statement of the mapping that the tests can walk through. Settings documents the TOML key of each field in its comments, so I can write a table that pairs a key such as "links.twitter" with a pointer to member such as &Settings::twitterUrl. Texts and flags have different member types, so a small template gives me one table for each. The pass phrase and the list of game links have their own shapes, and the comparison names those two fields directly.

The second thing is a comparison of whole Settings objects. I do not want to add an equality operator to Settings, since that belongs to another header and would only say that two objects differ. A helper in the tests that runs EXPECT_EQ on each field, with the key as the message, tells the reader which field is wrong. A stray value then shows up twice: once in the field that should have received it and once in the field that did.

With that comparison in place, a test builds the settings it expects and compares all of them. The starting point is nearly always the same: built-in values plus the test pass phrase and some application name. A fixture helper that takes the name covers the defaults file, where the name is "Shipped", and also a defaults file that sets no name and so keeps the built-in one.

The main new test sets one key at a time. For a text it writes a value made from the key itself, so links.twitter gets "value of links.twitter". No two fields expect the same text, and none of these texts is a built-in value. In the swapped example above, twitterUrl would still hold its built-in address and youtubeUrl would hold "value of links.twitter", so both comparisons fail and name their keys.

Flags need a different choice, because a flag has only two values and one of them is already the default. The test therefore writes the opposite of the built-in value. For video_ads.test_mode, whose built-in value is false, the entry is true and the loaded field must be true. For desktop.stand_in_ads it is the other way round. Writing the default would prove nothing, since a loader that ignored the key would pass as well.

For links.games I use four different texts. This fills the list to its full length, and a loader that reordered the links or lost the last one would fail. The present user file test gives two links and expects the other two places to be empty, which is worth keeping, but it cannot show what happens to the third and fourth link.

Each entry is loaded from both positions, because the loader promises the same treatment for either file. As a user file it lies over the usual defaults file. As a defaults file it needs the pass phrase beside it, otherwise loading throws SettingsError. I cannot simply append the entry to the usual defaults text, because that text already has an [app] table and a second one with the same header is a TOML error. The defaults variant therefore holds only the pass phrase and the entry under test.

Wrong types deserve the same sweep. The loader's contract says that a key of the wrong type is reported and ignored in either file, while the other keys still count. The new test gives a number to each text key, the text "yes" to each flag and a single text to links.games. With app.id = 5, the application identifier must stay the built-in one, and the report must mention app.id. I look only for the key in the message, since the exact wording is already pinned for several cases in the table of bad user input and repeating it for every key would make the tests brittle.

That table gains from the whole comparison as well. Its rows now check only applicationName and hash after loading, so the row with five links would pass even if the first four had been kept. Comparing everything against the expected settings with keptName closes this without a further column, because the name is the only field in which the rows' expected results differ.

A table in the tests can fall behind the loader, and then the sweep would silently skip a new setting. settingKeys returns every key the loader reads, so a short test compares that list with the keys in the two tables plus save.hash and links.games. I compare them as multisets: the order belongs to the shipped file and is not the point here, but a key listed twice should still fail. Whoever adds a setting is then told to extend the tables.

Some details remain. The report stream collects text across loads, so the loading helpers empty it first; otherwise a message from one key could satisfy the check for another. The explicit checks of "rewardedVideoZone" and "Share Via" stay, because they pin literal values that a comparison with a default Settings object cannot. The opening comment of the file counts the closing tests, so it has to speak of three and mention the list of keys. All of this relies only on what the loader already promises, so no program code has to change.

@@ -2,9 +2,9 @@
  * Writes small TOML files into a temporary directory and checks how loadSettings merges them. A
  * value comes from the user file if that sets it properly, else from the defaults file, else from
  * the built-in Settings. Mistakes in the user file are written to the report stream and loading
- * goes on, while the lack of a valid pass phrase in the merged result throws SettingsError. The
- * last two tests check the form of a pass phrase and the settings file that ships with the
- * program.
+ * goes on, while the lack of a valid pass phrase in the merged result throws SettingsError. A wrong
+ * type in the defaults file costs its key in the same way. The last three tests check the form of
+ * a pass phrase, the list of keys and the settings file that ships with the program.
  */
 #include "platform/settings/settings_loader.hpp"
 
@@ -12,8 +12,10 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,57 @@
 
 // A pass phrase of the right form for these tests only.
 constexpr const char* TestHash = "123456!?abc";
+
+// A key beside the field it fills. The two tables below hold every setting but save.hash and
+// links.games, which the tests name themselves.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value Settings::*field;
+};
+const Setting<std::string> TextSettings[] = {
+    {"app.id", &Settings::applicationId},
+    {"app.name", &Settings::applicationName},
+    {"store.address", &Settings::storeAddress},
+    {"store.publisher_page", &Settings::publisherPageUrl},
+    {"feedback.mail", &Settings::supportMail},
+    {"feedback.subject", &Settings::feedbackSubject},
+    {"share.chooser_title", &Settings::shareChooserTitle},
+    {"links.privacy_policy", &Settings::privacyPolicyUrl},
+    {"links.website", &Settings::websiteUrl},
+    {"links.facebook", &Settings::facebookUrl},
+    {"links.twitter", &Settings::twitterUrl},
+    {"links.youtube", &Settings::youtubeUrl},
+    {"links.instagram", &Settings::instagramUrl},
+    {"video_ads.game_id", &Settings::videoGameId},
+    {"video_ads.placement", &Settings::rewardedPlacement},
+    {"banner_ads.app_id", &Settings::bannerAppId},
+    {"banner_ads.banner_unit", &Settings::bannerUnitId},
+    {"banner_ads.interstitial_unit", &Settings::interstitialUnitId},
+    {"ui.font_path", &Settings::fontPath},
+};
+const Setting<bool> FlagSettings[] = {
+    {"video_ads.test_mode", &Settings::videoTestMode},
+    {"desktop.stand_in_ads", &Settings::standInAds},
+};
+
+// The text of a file that sets one key, given as "table.key", to a value written in TOML.
+std::string entry(const std::string& key, const std::string& value) {
+    const auto dot = key.find('.');
+    return "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + value + "\n";
+}
+
+// Compares every field, so that a value in the wrong field is noticed there as well.
+void expectSettings(const Settings& loaded, const Settings& expected) {
+    EXPECT_EQ(loaded.hash, expected.hash);
+    EXPECT_EQ(loaded.gameLinks, expected.gameLinks);
+    for (const auto& [key, field] : TextSettings) {
+        EXPECT_EQ(loaded.*field, expected.*field) << key;
+    }
+    for (const auto& [key, field] : FlagSettings) {
+        EXPECT_EQ(loaded.*field, expected.*field) << key;
+    }
+}
 
 // Each test gets its own directory and an empty report. The helpers return paths, which stay valid
 // until TearDown removes the directory.
@@ -49,6 +102,27 @@
                                           "\"\n[app]\nname = \"Shipped\"\n");
     }
 
+    // The built-in settings with the test pass phrase and the given name. With "Shipped" this is
+    // what defaults() gives alone.
+    static Settings withName(const std::string& name) {
+        Settings settings;
+        settings.hash = TestHash;
+        settings.applicationName = name;
+        return settings;
+    }
+    // These two empty the report and load text: as a user file over defaults(), or as a defaults
+    // file that otherwise holds only the pass phrase.
+    Settings loadAsUser(const std::string& text) {
+        report.str("");
+        const auto user = write("user.toml", text);
+        return loadSettings(defaults(), &user, report);
+    }
+    Settings loadAsDefaults(const std::string& text) {
+        report.str("");
+        const std::string hash = entry("save.hash", "\"" + std::string(TestHash) + "\"");
+        return loadSettings(write("one_key.toml", hash + text), nullptr, report);
+    }
+
     std::filesystem::path dir;
     std::ostringstream report;
 };
@@ -57,13 +131,10 @@
     // A null user path means that there is no user file, which is not an error and leaves the
     // report empty.
     const Settings loaded = loadSettings(defaults(), nullptr, report);
-    const Settings builtIn;
-    EXPECT_EQ(loaded.hash, TestHash);
-    EXPECT_EQ(loaded.applicationName, "Shipped");
-    EXPECT_EQ(loaded.applicationId, builtIn.applicationId);
+    expectSettings(loaded, withName("Shipped"));
+    // A few built-in values are also pinned as such.
     EXPECT_EQ(loaded.rewardedPlacement, "rewardedVideoZone");
     EXPECT_EQ(loaded.shareChooserTitle, "Share Via");
-    EXPECT_EQ(loaded.gameLinks, builtIn.gameLinks);
     EXPECT_TRUE(loaded.standInAds);
     EXPECT_TRUE(loaded.fontPath.empty());
     EXPECT_EQ(report.str(), "");
@@ -86,10 +157,41 @@
     // The list always has four places. The user's two links replace the whole list and the rest
     // become empty; no shipped link remains behind them.
     const std::array<std::string, 4> links = {"https://a.example", "https://b.example", "", ""};
-    EXPECT_EQ(loaded.gameLinks, links);
-    EXPECT_FALSE(loaded.standInAds);
-    EXPECT_EQ(loaded.fontPath, "/fonts/x.ttf");
+    Settings expected = withName("Shipped");
+    expected.applicationId = "org.example.other";
+    expected.gameLinks = links;
+    expected.standInAds = false;
+    expected.fontPath = "/fonts/x.ttf";
+    expectSettings(loaded, expected);
     EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(SettingsFiles, EachKeyFillsItsOwnFieldFromEitherFile) {
+    const Settings builtIn;
+    const auto check = [&](const std::string& key, const std::string& toml, auto field,
+                           const auto& value) {
+        SCOPED_TRACE(key);
+        Settings expected = withName(builtIn.applicationName);
+        expected.*field = value;
+        expectSettings(loadAsDefaults(entry(key, toml)), expected);
+        EXPECT_EQ(report.str(), "");
+        expected = withName("Shipped");
+        expected.*field = value;
+        expectSettings(loadAsUser(entry(key, toml)), expected);
+        EXPECT_EQ(report.str(), "");
+    };
+    for (const auto& setting : TextSettings) {
+        // The text names its key, so no two fields expect the same one.
+        const std::string value = "value of " + std::string(setting.key);
+        check(setting.key, "\"" + value + "\"", setting.field, value);
+    }
+    for (const auto& setting : FlagSettings) {
+        // The built-in value would prove nothing, since an ignored key gives it too.
+        const bool value = !(builtIn.*setting.field);
+        check(setting.key, value ? "true" : "false", setting.field, value);
+    }
+    const std::array<std::string, 4> links = {"first", "second", "third", "fourth"};
+    check("links.games", R"(["first", "second", "third", "fourth"])", &Settings::gameLinks, links);
 }
 
 TEST_F(SettingsFiles, BadUserInputIsReportedAndIgnored) {
@@ -130,9 +232,26 @@
         EXPECT_NE(report.str().find(c.reported), std::string::npos) << report.str();
         // The report must also name the file, so that the user knows which one to correct.
         EXPECT_NE(report.str().find(user.string()), std::string::npos) << report.str();
-        EXPECT_EQ(loaded.applicationName, c.keptName);
-        EXPECT_EQ(loaded.hash, TestHash);
-    }
+        // The name is the only field that a row may change.
+        expectSettings(loaded, withName(c.keptName));
+    }
+}
+
+TEST_F(SettingsFiles, WrongTypeInEitherFileCostsThatKeyAlone) {
+    const auto check = [this](const std::string& key, const std::string& toml) {
+        SCOPED_TRACE(key);
+        expectSettings(loadAsDefaults(entry(key, toml)), withName(Settings().applicationName));
+        EXPECT_NE(report.str().find(key), std::string::npos) << report.str();
+        expectSettings(loadAsUser(entry(key, toml)), withName("Shipped"));
+        EXPECT_NE(report.str().find(key), std::string::npos) << report.str();
+    };
+    for (const auto& setting : TextSettings) {
+        check(setting.key, "5");
+    }
+    for (const auto& setting : FlagSettings) {
+        check(setting.key, "\"yes\"");
+    }
+    check("links.games", "\"first\"");  // a text, not a list of texts
 }
 
 TEST_F(SettingsFiles, NoUsablePassPhraseRefusesToStart) {
@@ -182,6 +301,19 @@
     }
 }
 
+TEST(SettingKeys, AreTheKeysTheseTestsCover) {
+    // A setting that is new to the loader fails here until the tables at the top include it.
+    std::multiset<std::string> covered = {"save.hash", "links.games"};
+    for (const auto& setting : TextSettings) {
+        covered.insert(setting.key);
+    }
+    for (const auto& setting : FlagSettings) {
+        covered.insert(setting.key);
+    }
+    const auto keys = settingKeys();
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), covered);
+}
+
 TEST(ShippedSettings, LoadCleanlyAndDocumentEveryKey) {
     const std::filesystem::path shipped =
         std::filesystem::path(MG_SOURCE_DIR) / "assets" / "settings.toml";
